Once the HUD has been dragged, a user cannot easily get it back to its default place, centred near the top of the screen. A drop a few points off is restored exactly as it was left, so the panel stays slightly crooked. A HUD left very close to its default place should return to exactly that place when its position is next worked out. Any other stored position should come back as it does today.

`hudOrigin` reads one stored coordinate per axis, substitutes the default for a coordinate that is missing or not finite, and passes the result through `clampHUDOrigin`. The default is therefore used only when a coordinate has no usable stored value. After a drag, `focus_windows.cpp` hands the panel's position to `hudDidMove`, so from then on there are normally two finite numbers in the preferences. Nothing in `hudOrigin` recognises that those numbers are almost the default, and hitting the exact point by hand is a matter of luck.

I want to treat a place near the default as the default. The decision belongs in `hudOrigin`, because it has the visible frame, and the default depends on that frame. `hudDidMove` receives only an origin, so it could not tell what is near without a different signature. Leaving it alone also keeps the stored values as the user left them. The panel is not pulled while it is being dragged; the correction takes effect when `hudOrigin` is next asked for a position. The default computation moves into a small helper, `defaultHUDOrigin`, so that the per-axis fallback and the comparison use the same point.

Take a visible frame from 0,0 to 1920,1080, where the default is x 690 and y 18. With 695 and 22 stored, the present lines return 695, 22. Under the new lines the differences are 5 and 4 points, both within `hudSnapDistance`, so the result is 690, 18. With 700 and 18 stored, x is 10 points away, so both versions return 700, 18. I require both axes to be near: a HUD slid sideways along the top row, or moved straight down from the centre, was probably put there on purpose.

The distance is 6 points, for a reason. The default row lies 18 points below the top of the frame, while the clamp lets the panel up to 10 points below it, so those two rows are 8 points apart. A distance of 8 points or more would pull down a centred HUD that the user has pushed against the top limit. I compare positions after clamping, because that is where the panel would actually appear, and I clamp the default as well, so the returned point still respects the frame's limits. On a frame too small for the panel, the default gets the same treatment as any stored position. When a single coordinate is stored, the other one falls back to the default and its difference is zero, so the stored one alone decides.

A test should pin down the 695, 22 case, a difference of exactly 6 points that still returns the default, and one just beyond it that does not. It should also cover a place near on one axis only, and a centred HUD at the top limit that stays there. The existing check that 300, 400 comes back unchanged should still hold, since y 400 is far from the default row of any ordinary main display.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace morvane {
+
+namespace {
+
+// How far, in points on each axis, the HUD may be from its default place and still count as put back
+// there. Less than the 8 points between the default row and the top limit, so a HUD dragged up
+// against that limit stays there.
+constexpr double hudSnapDistance = 6;
+
+// Where the HUD goes in the visible frame `v` when no place is stored: centred, 18 points below the
+// top. Not yet held inside the frame.
+ScreenPoint defaultHUDOrigin(const ScreenRect& v) {
+    return {(v.minX() + v.maxX()) / 2 - FocusSessionCoordinator::hudWidth / 2, v.minY() + 18};
+}
+
+// Both axes must be near: a HUD moved along the top row, or straight down, was moved on purpose.
+bool isWithinSnapDistance(ScreenPoint a, ScreenPoint b) {
+    return std::abs(a.x - b.x) <= hudSnapDistance && std::abs(a.y - b.y) <= hudSnapDistance;
+}
+
+}  // namespace
 
 FocusSessionCoordinator& FocusSessionCoordinator::shared() { return SharedInstances::get<FocusSessionCoordinator>(); }
 
@@ -114,8 +134,12 @@
     };
     // Each coordinate falls back separately. With nothing stored, a frame from 0 to 1920 gives x =
     // 960 - 270 = 690.
-    ScreenPoint p{coordinate(hudXKey, (v.minX() + v.maxX()) / 2 - hudWidth / 2), coordinate(hudYKey, v.minY() + 18)};
-    return clampHUDOrigin(p, v);
+    const ScreenPoint unmoved = defaultHUDOrigin(v);
+    const ScreenPoint p = clampHUDOrigin({coordinate(hudXKey, unmoved.x), coordinate(hudYKey, unmoved.y)}, v);
+    // A HUD left almost at its default place goes exactly there: 695, 22 becomes 690, 18. Compared
+    // after clamping, since that is where the panel would appear.
+    const ScreenPoint home = clampHUDOrigin(unmoved, v);
+    return isWithinSnapDistance(p, home) ? home : p;
 }
 
 void FocusSessionCoordinator::hudDidMove(ScreenPoint origin) {
